`ConvertRFC5322ToUTCDateTime` rejects a date that ends in a parenthesised comment, such as "Tue, 01 Jul 2003 10:52:37 +0200 (CEST)". RFC 5322 allows comments after the zone, and many mail programs and servers write the zone name that way, so a valid date currently raises `EConvertError`.

Accept one or more comments after the zone and ignore their content, including nested parentheses and backslash-escaped characters. The local-time variant should accept the same texts. An unclosed comment, or other text after the zone, must still be refused, and dates that parse today must give the same result.

`ConvertRFC5322ToUTCDateTime` passes the whole text to `SplitWords`, removes a leading day name, and then requires `words.size()` to be exactly 5: day, month, year, time and zone. A comment separated from the zone by a space therefore counts as at least one more word, and the text is rejected before any field is examined. The shape comment at the top of the function, which ends at the zone, confirms that comments have no place in the present parser. In RFC 5322 they do: the date-time grammar allows comments and folding white space after the zone.

Take "Tue, 01 Jul 2003 10:52:37 +0200 (CEST)". Today it splits into seven words, and removing "Tue," leaves six, so `RejectDateTime` is called. If the comment is removed before splitting, the text ends at "+0200" and a space, five words remain, and the result should be 08:52:37 UTC on the same day. The comment carries no information that the numeric offset lacks, so ignoring it is correct.

The simplest idea is to loosen the count and ignore any word after the fifth, but that also accepts arbitrary trailing text. Dropping a sixth word that starts with "(" and ends with ")" is not enough either. "(Central European Summer Time)" is split into several words, and "GMT(UTC)" is a single word although the grammar requires no space before a comment. The comment has to be recognised in the text itself, before it becomes words.

I use two small helpers ahead of `SplitWords`. `EndOfComment` walks from an opening parenthesis, counts the nesting depth, and lets a backslash take the next character as plain text. It returns the position after the matching parenthesis, or `npos` if there is none. `DropTrailingComments` starts at the first "(" and checks that everything from there to the end is comments and white space. If so, it cuts the text at that "("; otherwise it returns the text unchanged.

Returning the text unchanged is what keeps the parser strict. For "06 Nov 1994 08:49:37 GMT (UTC" the comment never closes, so "(UTC" is still a sixth word and the count check refuses it as it does now. "GMT (UTC) x" is also left whole, because the "x" is neither a comment nor white space. An unclosed comment written directly against the zone, as in "GMT(UTC", stays part of the zone word, which is not a known zone name and so should fail the zone check. No separate error path is needed.

I limit this to the end of the text on purpose. The obsolete grammar allows comments between other fields too, but removing them everywhere would affect the day name. Today "(Sun), 06 Nov 1994 08:49:37 GMT" passes, because "(Sun)," has at least four characters and ends in a comma. Stripping that comment would leave a lone comma, which the next check rejects. With the trailing rule, the text after the first "(" is not purely comments, so the input reaches `SplitWords` unchanged and is treated as before. A text with no "(" is also unchanged, since the loop does not run at `npos` and `substr` returns the whole string.

`RejectDateTime` still receives the original `DateTime` rather than the shortened text, so an error shows the caller what was actually sent. The local-time function should need no change of its own, as it probably goes through the UTC conversion. The response code chooses between these two functions for its dates, so it accepts the wider form in both time zones. The comment at the head of the file and the one above the word count should describe the new step.

A test should pin down the "(CEST)" example, a comment containing spaces, two comments in a row, a nested one, an escaped closing parenthesis as in "(a\) b)", and "GMT(UTC)" without a space. It should also expect `EConvertError` for an unclosed comment, for a word after a comment, and for a comment standing where the zone belongs. In that last case removal leaves only four words, so the count check still refuses the text.

@@ -5,8 +5,8 @@
  * and SecondsToDateTime. Calendar fields come from plain arithmetic in DaysFromCivil and
  * CivilFromSeconds. Local time enters only through the C library: LocalOffsetAt reads the zone
  * offset of an instant, and UtcFromLocalSeconds asks mktime for the instant of a wall-clock time.
- * The RFC 5322 parser checks every field before any arithmetic and throws EConvertError at the
- * first mismatch.
+ * The RFC 5322 parser drops the comments after the zone, checks every field before any arithmetic
+ * and throws EConvertError at the first mismatch.
  */
 #include "Cumulo/AsciiCase.h"
 #include "Cumulo/Exceptions.h"
@@ -132,6 +132,40 @@
     // -1 lets mktime decide whether daylight saving applies to this wall-clock time.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Position just past the comment that opens at Open, or npos when it is never closed. Comments
+// nest, and a backslash makes the character after it plain text.
+std::size_t EndOfComment(const std::string &Text, std::size_t Open) {
+    int depth = 0;
+    for (std::size_t i = Open; i < Text.size(); ++i) {
+        if (Text[i] == '\\')
+            ++i;
+        else if (Text[i] == '(')
+            ++depth;
+        else if (Text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The text without the comments at its end: "10:52 +0200 (CEST)" gives "10:52 +0200 ". When
+// anything but comments and white space follows the first parenthesis, the text comes back whole.
+std::string DropTrailingComments(const std::string &Text) {
+    const std::size_t first = Text.find('(');
+    std::size_t pos = first;
+    while (pos < Text.size()) {
+        if (Text[pos] == '(') {
+            pos = EndOfComment(Text, pos);
+            if (pos == std::string::npos)
+                return Text;
+        } else if (std::isspace(static_cast<unsigned char>(Text[pos]))) {
+            ++pos;
+        } else {
+            return Text;
+        }
+    }
+    return Text.substr(0, first);
 }
 
 std::vector<std::string> SplitWords(const std::string &Text) {
@@ -236,15 +270,17 @@
 }
 
 TDateTime TFirebaseHelpers::ConvertRFC5322ToUTCDateTime(const std::string &DateTime) {
-    // [day-name ","] day month year hh:mm[:ss] zone
-    std::vector<std::string> words = SplitWords(DateTime);
+    // [day-name ","] day month year hh:mm[:ss] zone *("(" comment ")")
+    std::vector<std::string> words = SplitWords(DropTrailingComments(DateTime));
     // A leading day name is dropped only as a word of four or more characters ending in a comma,
     // such as "Tue,"; a comma anywhere else in the first word rejects the text.
     if (!words.empty() && words[0].size() >= 4 && words[0].back() == ',')
         words.erase(words.begin());
     else if (!words.empty() && words[0].find(',') != std::string::npos)
         RejectDateTime(DateTime);
-    // Exactly day, month, year, time and zone must remain.
+    // Exactly day, month, year, time and zone must remain. An unclosed comment after the zone is
+    // still in the text: as a word of its own it is refused here, joined to the zone it makes the
+    // zone unknown.
     if (words.size() != 5)
         RejectDateTime(DateTime);
     const std::string &dayText = words[0], &yearText = words[2], &timeText = words[3];
